The tests of the Italian wording for system failures leave several promises of SystemError unchecked. No case has a message with more than one English system text, passes already translated words through again, puts an unknown number in the "I/O error" frame, or asks a file that failed to open for its reason. Among the record file writes, overwriting a card and adding many cards at once on a full disk are not covered, and a failed whole-file write may give no reason at all. Please cover these cases, so that English text or a silent failure cannot slip back in.

The per-row test of error numbers ends by putting the English phrase near the end of one fixed sentence, "Il file \"a.csv\" non può essere scritto: %1.", and comparing the result with the same sentence in Italian. That proves one replacement with words before it and a full stop after it. It says nothing about a message that is the bare phrase, nor about what happens when the Italian result goes through the same functions again.

The second pass matters because of how the program uses SystemError. Its header says that every message carrying a system text goes through it, and that every message box does too, so the same words can be translated twice. For the disk full row, the first pass turns "No space left on device" into "disco pieno: non c'è più spazio sul supporto", and the second pass must give exactly that back. I want this checked for each row of the table, so the natural place is the existing row-driven function, with both italian and italianized applied to the Italian text. The bare phrase through italianized goes there as well.

For unknown numbers, text(4242) is already compared with "errore di sistema n. 4242", but the framed form is not checked beside it. The header describes ioError as "I/O error" and the number, followed by the Italian words for it, so 4242 should give "I/O error 4242: errore di sistema n. 4242". The repeated number looks a little clumsy, but it follows from the two documented rules, and pinning it guards against a frame that ends with nothing after the colon.

The header also promises that italianized handles every system text found in a longer message. An implementation that stopped at the first match would still satisfy a sentence with a single phrase. I therefore use one message in which "Permission denied" appears twice, with "No space left on device" between the two. Stopping at the first match would leave the second and third texts in English, while replacing each kind of phrase only once would leave the last one. The expected message spells out all three Italian texts and keeps the file labels and punctuation as they are.

SystemError::of takes a file and says why its last operation failed. I prefer real failures to a string set by hand, because the value of this function lies in coping with what Qt actually stores. Opening "manca.vai" for reading in a fresh temporary folder fails because the file is not there, and the reason should contain "il file o la cartella non esiste". Opening the temporary folder itself for writing fails because it is a folder, and the reason should contain "al suo posto c'è una cartella". Neither case depends on user permissions, which a test running as root would bypass.

For these two I check that the Italian words are contained in the result, rather than comparing the whole string. The header fixes the meaning of of but not whether it adds anything around the reason, so a stricter comparison would pin a detail that nobody has promised.

In the test of the file layers, the block before the "cartella" folder is made checks that a record file's errorString does not contain "No space". That block probably exercises append alone. RecordFile has two more ways to write, rewrite and appendAll, and each has its own recovery after a failure, so each could lose or overwrite the reason on the way out. With FailingWrites at a budget of 0, rewrite of card 1 should return false and appendAll should return 0, both with "disco pieno" in errorString and without "No space".

I give each of the two calls its own RecordFile in its own scope. If they shared an object, an appendAll that never set its error could pass on the text left by rewrite. The callback for appendAll offers two cards of 'C' bytes and then returns false, so there is real data to write when the budget is already spent. Failing from then on, the default of FailingWrites, is right here because it is how a disk that stays full behaves.

After these failures I also read "a.vai" back and expect the same 100 bytes of 'A'. RecordFile's header says that rewrite puts the old bytes back and that appendAll restores the file exactly, so a correct reason beside a damaged file should not pass. One comparison after both scopes is enough, since any leftover 'B' or 'C' bytes, or any extra length, would show up in it.

The whole-file write into "cartella/dentro/x.json" has a similar gap. At present the assertions on error only rule out "No such file" and "Unknown error", so an empty error string satisfies them. SafeWrite's header says that error says why, so I add that the string is not empty. I also check that "cartella/dentro" still does not exist, because the failure rests on that folder being missing and a refused write should not create it. I do not demand a particular Italian sentence, since the header does not say which reason is reported for a missing folder.

The comment beside that write says that the check is only about raw English text, which stops being true, so it has to describe the stronger checks. The opening comment of the file and the comment on the class also list the ways in which a system error is looked up, and both need to mention a file that failed. The existing assertions stay as they are, and only the tests change.

@@ -1,6 +1,6 @@
 // The system's words for a failure, in Italian: by error number, from the
-// English text the C library and Qt give, inside a longer message, and in
-// what the file layers report.
+// English text the C library and Qt give, inside a longer message, from a
+// file that failed, and in what the file layers report.
 #include "base/core/RecordFile.h"
 #include "base/core/SafeWrite.h"
 #include "base/core/SystemError.h"
@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
-// Each case checks the Italian wording of a system error, by number, by English text or inside a
-// longer sentence.
+// Each case checks the Italian wording of a system error, by number, by English text, inside a
+// longer sentence or from the file that failed.
 class TestSystemError : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,11 @@
         // around it as they were.
         QCOMPARE(SystemError::italianized(QStringLiteral("Il file \"a.csv\" non può essere scritto: %1.").arg(english)),
                  QStringLiteral("Il file \"a.csv\" non può essere scritto: %1.").arg(italian));
+        // The phrase alone is a message too. A message may be translated where it is made and again
+        // where it is shown, so the Italian words must come through a second pass unchanged.
+        QCOMPARE(SystemError::italianized(english), italian);
+        QCOMPARE(SystemError::italian(italian), italian);
+        QCOMPARE(SystemError::italianized(italian), italian);
     }
 
     void unknownAndOtherText()
@@ -66,10 +71,36 @@
                  QStringLiteral("errore non precisato dal sistema"));
         // A number with no known wording falls back to a text that carries the number itself.
         QCOMPARE(SystemError::text(4242), QStringLiteral("errore di sistema n. 4242"));
+        // The "I/O error" frame carries that same fallback.
+        QCOMPARE(SystemError::ioError(4242), QStringLiteral("I/O error 4242: errore di sistema n. 4242"));
         // Italian text is left alone.
         const QString plain = QStringLiteral("Il foglio di lavoro è vuoto: non contiene nessuna riga.");
         // A message with no known English phrase comes back unchanged.
         QCOMPARE(SystemError::italianized(plain), plain);
+    }
+
+    // Every system text in a message is put into Italian, repeated ones included.
+    void severalTextsInOneMessage()
+    {
+        QCOMPARE(SystemError::italianized(QStringLiteral("a.csv: Permission denied; b.csv: No space left on device; "
+                                                         "c.csv: Permission denied.")),
+                 QStringLiteral("a.csv: non si hanno i permessi necessari; b.csv: disco pieno: non c'è più spazio "
+                                "sul supporto; c.csv: non si hanno i permessi necessari."));
+    }
+
+    // A file that really failed to open gives its reason in Italian.
+    void fromAFailedFile()
+    {
+        TempProgramFolder folder;
+        QFile missing(folder.file("manca.vai"));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QString reason = SystemError::of(missing);
+        QVERIFY2(reason.contains(QStringLiteral("il file o la cartella non esiste")), qPrintable(reason));
+        // A folder cannot be opened for writing.
+        QFile directory(folder.path());
+        QVERIFY(!directory.open(QIODevice::WriteOnly));
+        reason = SystemError::of(directory);
+        QVERIFY2(reason.contains(QStringLiteral("al suo posto c'è una cartella")), qPrintable(reason));
     }
 
     // The layers that write report the reason in Italian.
@@ -88,11 +119,39 @@
             // The reason must be in Italian only, with the English wording gone.
             QVERIFY(!file.errorString().contains(QStringLiteral("No space")));
         }
+        // Writing over a card gives the same reason.
+        {
+            FailingWrites full(0);
+            RecordFile file(folder.file("a.vai"), 100);
+            QVERIFY(file.open());
+            QVERIFY(!file.rewrite(1, QByteArray(100, 'B')));
+            QVERIFY2(file.errorString().contains(QStringLiteral("disco pieno")), qPrintable(file.errorString()));
+            QVERIFY(!file.errorString().contains(QStringLiteral("No space")));
+        }
+        // So does adding two cards in one pass.
+        {
+            FailingWrites full(0);
+            RecordFile file(folder.file("a.vai"), 100);
+            QVERIFY(file.open());
+            int left = 2;
+            qint64 added = 0;
+            const auto next = [&left](QByteArray* record) {
+                *record = QByteArray(100, 'C');
+                return left-- > 0;
+            };
+            QCOMPARE(file.appendAll(next, &added), qint64(0));
+            QVERIFY2(file.errorString().contains(QStringLiteral("disco pieno")), qPrintable(file.errorString()));
+            QVERIFY(!file.errorString().contains(QStringLiteral("No space")));
+        }
+        // The failed writes leave no trace in the file.
+        QCOMPARE(folder.read("a.vai"), QByteArray(100, 'A'));
         QVERIFY(QDir(folder.path()).mkdir("cartella"));
         QString error;
-        // The target folder "dentro" does not exist, so the write fails. The check is only that
-        // the reason is not left as raw English text.
+        // The target folder "dentro" does not exist, so the write fails. A reason must be given and
+        // not be left as raw English text, and the missing folder must not be made on the way.
         QVERIFY(!SafeWrite::wholeFile(folder.file("cartella/dentro/x.json"), "{}", &error));
+        QVERIFY(!QFile::exists(folder.file("cartella/dentro")));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(!error.contains(QStringLiteral("No such file")) && !error.contains(QStringLiteral("Unknown error")),
                  qPrintable(error));
     }
